The tests for ReadReFile leave parts of its promise unchecked. A file whose marks stand elsewhere should still have its notes read, but those notes are not compared with anything. The longer form is held to accepted files and the shorter one to damaged ones, so the two could drift apart unnoticed. Please make the tests compare the notes and hold both forms to the same answers. They should also cover the lowest and highest pitches and durations, invalid pitches on both sides of the pause code, other placements of pauses with their playing time, and the fullest stream that still has room for the added pause.

The test for misplaced marks says in its comment that the notes of such a file are read, and that the first differing mark is named. Only the second half is checked. The loop asserts that the reading is accepted, that marksAsWritten is false, and that the reason and offset match, but it never looks at the tune's entries.

The last check in that loop, EXPECT_NE(Write(tune, id), c.file), does not close the gap. A reader that dropped an entry would also produce a tune that writes a different file, so the inequality would hold even more easily. The test would then pass while the program lost part of a ringtone.

The fix for this is to give each case its expected notes. The moved case has the same entries as testing::kTestFile, because only the position of 0A FE changes. For the others the entries follow directly from the stream bytes: 7E 10 is pitch 126 with duration 16, and 7E DC followed by 80 10 is pitch 126 with duration 220 and pitch 128 with duration 16.

Take "missing at the end" as an example. Today the test accepts that file, sees the missing-mark reason at offset 27, and would be satisfied with an empty tune. With the notes in the table, the tune has to hold exactly one entry, {126, 16}, and an empty or altered tune fails on that comparison.

The second weakness is that ReadReFile has two forms and the tests split them. The loops over worked files and misplaced marks call the form with ReFileDetails, while the damage loop calls the one without it. The shorter form probably just forwards to the longer one, but if that ever changes, a difference between them could slip past these loops.

I prefer one shared helper that reads the same bytes through both forms to copying extra calls into each loop. It always compares the answers, the reasons and the offsets. For an accepted file it also compares the name, code, identifier and notes. For a refused file I do not compare the tune, because the reader's declaration promises nothing about its contents after a failure.

The same helper is the right place for the relation between the tune and the file's own entries. StreamEntries must have details.streamEntries elements, and the tune must have that many entries plus one when pauseAdded is set. This holds for any accepted file, so it belongs with the reading and not in a single test. Returning an aggregate also lets the loops use structured bindings, so most of their existing checks keep their wording.

The existing pause test covers one shape, a tune that ends in two pauses. The neighbouring shapes matter just as much. A tune ending in a single pause is written without it, so nothing should be added on reading. Three final pauses leave two in the file, and the last one comes back as a pause of one unit. A pause between notes must be left alone, and a tune made only of a pause becomes an empty stream.

These shapes also give PlayingTimeMs something definite to answer. A note of 62 units followed by a pause of 30 is stored as the note alone, which plays for 62 times 8, or 496 ms. With pauses of 9, 8 and 7 units after the note, the file keeps 62, 9 and 8 units, which makes 632 ms. If the added pause were counted by mistake, the answer would be 640 ms instead, so the case separates the two readings clearly.

I keep the sums in these pause cases small on purpose. The worked example notes that 0A FE precedes the entry at which the sum reaches 120, and all four tunes stay below that figure. Rewriting the tune that was read should therefore give the same file again, without the case depending on how a dropped pause affects the marks.

The damage table refuses pitches 118 and 165, which pins the outer edges of the note range from one side only. The pause code 64 stands alone, so 63 and 65 should be refused too, with 0x3F and 0x41 in the reason. A pause with duration 0 deserves its own case at offset 33, because a reader that treated pauses separately could forget the duration check there.

The accepting side needs the mirror image. One stream can carry pitch 119 with duration 1 and pitch 164 with duration 255, together with a pause in the middle. I also give two entries the duration 0x0A, because that is the byte a mark starts with. The second of them stands directly before the closing bytes 0A 0A, where a reader that searched for 0A instead of stepping by elements would go wrong.

For the table limit, the present test refuses a stream of 2500 entries ending in a pause, because reading it would need a 2501st entry. The boundary just inside is missing: 2499 entries ending in a pause must be accepted and yield a tune of exactly 2500. I leave the existing calls there reading into the same tune as before, since they also show that a full tune can be read into again, and I use the helper only for the new stream.

None of this needs a change in the reader or the writer, and every existing check stays. The expectations rest on the declared contract and on reasons that the tests already compare word for word. What still has to be confirmed is simply that the whole test program passes with the stricter cases, above all the tune that holds nothing but a pause, whose file I expect to look like that of a tune with no notes.

@@ -23,6 +23,38 @@
 
 Entries EntriesOf(const Tune& tune) {
     return {tune.notes.Entries().begin(), tune.notes.Entries().end()};
+}
+
+struct Reading {
+    bool accepted = false;
+    Tune tune;
+    std::int32_t id = -1;
+    ReadFailure failure;
+    ReFileDetails details;
+};
+
+// Reads `file` with both forms of ReadReFile, which must answer alike. An accepted tune must hold
+// the file's own entries and, when the details say so, one pause more.
+Reading Read(const Bytes& file) {
+    Reading reading;
+    reading.accepted =
+        ReadReFile(file, reading.tune, reading.id, reading.failure, reading.details);
+    Tune tune;
+    std::int32_t id = -1;
+    ReadFailure failure;
+    EXPECT_EQ(ReadReFile(file, tune, id, failure), reading.accepted);
+    EXPECT_EQ(failure.reason, reading.failure.reason);
+    EXPECT_EQ(failure.offset, reading.failure.offset);
+    if (reading.accepted) {
+        EXPECT_EQ(tune.name, reading.tune.name);
+        EXPECT_EQ(tune.code, reading.tune.code);
+        EXPECT_EQ(id, reading.id);
+        EXPECT_EQ(EntriesOf(tune), EntriesOf(reading.tune));
+        const std::size_t own = StreamEntries(reading.tune, reading.details).size();
+        EXPECT_EQ(own, reading.details.streamEntries);
+        EXPECT_EQ(reading.tune.notes.Size(), own + (reading.details.pauseAdded ? 1U : 0U));
+    }
+    return reading;
 }
 
 void SetLength(Bytes& file) {
@@ -46,11 +78,8 @@
 TEST(ReReader, WorkedFilesReadBackIntoTheirTunes) {
     for (const testing::WorkedReFile* file : testing::kWorkedReFiles) {
         SCOPED_TRACE(file->rttl);
-        Tune tune;
-        std::int32_t id = -1;
-        ReadFailure failure;
-        ReFileDetails details;
-        ASSERT_TRUE(ReadReFile(file->bytes, tune, id, failure, details)) << Describe(failure);
+        const auto [accepted, tune, id, failure, details] = Read(file->bytes);
+        ASSERT_TRUE(accepted) << Describe(failure);
         EXPECT_EQ(id, file->id);
         EXPECT_EQ(tune.name, file->name);
         EXPECT_EQ(tune.code, file->code);
@@ -72,11 +101,8 @@
         ASSERT_TRUE(tune.notes.Append(entry));
     }
     const Bytes file = Write(tune, -2);
-    Tune read;
-    std::int32_t id = 0;
-    ReadFailure failure;
-    ReFileDetails details;
-    ASSERT_TRUE(ReadReFile(file, read, id, failure, details)) << Describe(failure);
+    const auto [accepted, read, id, failure, details] = Read(file);
+    ASSERT_TRUE(accepted) << Describe(failure);
     EXPECT_EQ(id, -2);
     EXPECT_TRUE(details.pauseAdded);
     EXPECT_EQ(details.streamEntries, 2U);
@@ -87,38 +113,85 @@
     EXPECT_EQ(Write(read, id), file);
 }
 
+// A pause is added only after a stream that ends in one, wherever else the tune has pauses. The
+// playing time of the file's own entries, 8 ms a unit, does not count the added pause.
+TEST(ReReader, PauseIsAddedOnlyAfterAStreamEndingInOne) {
+    struct Case {
+        const char* label;
+        Entries written;
+        Entries read;
+        bool pauseAdded;
+        std::uint64_t playingMs;
+    };
+    const Case cases[] = {
+        {"one at the end", {{126, 62}, {64, 30}}, {{126, 62}}, false, 496},
+        {"three at the end", {{126, 62}, {64, 9}, {64, 8}, {64, 7}},
+         {{126, 62}, {64, 9}, {64, 8}, {64, 1}}, true, 632},
+        {"between notes", {{126, 62}, {64, 20}, {128, 30}}, {{126, 62}, {64, 20}, {128, 30}},
+         false, 896},
+        {"nothing but a pause", {{64, 30}}, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tune written = testing::kEmptyFile.MakeTune();
+        for (const NoteEntry& entry : c.written) {
+            ASSERT_TRUE(written.notes.Append(entry));
+        }
+        const Bytes file = Write(written, 5);
+        const auto [accepted, tune, id, failure, details] = Read(file);
+        ASSERT_TRUE(accepted) << Describe(failure);
+        EXPECT_EQ(EntriesOf(tune), c.read);
+        EXPECT_EQ(details.pauseAdded, c.pauseAdded);
+        EXPECT_EQ(PlayingTimeMs(StreamEntries(tune, details)), c.playingMs);
+        EXPECT_EQ(Write(tune, id), file);
+    }
+}
+
 // Marks in other places than the writer's are no reason to refuse a file: its notes are read,
 // and the first mark that differs is named.
 TEST(ReReader, MarksElsewhereAreReadAndNamed) {
     struct Case {
         const char* label;
         Bytes file;
+        Entries notes;
         std::string reason;
         std::uint64_t offset;
     };
     Bytes moved = testing::kTestFile.bytes;  // 0A FE moved from before d to before e
     std::copy_n(Bytes{0x80, 0x3E, 0x0A, 0xFE}.begin(), 4, moved.begin() + 30);
     const Case cases[] = {
-        {"moved", moved, "no mark 0A FE before the entry, where the writer puts one", 30},
-        {"missing at the end", FileWithStream({0x7E, 0x10}),
+        {"moved", moved, testing::kTestFile.notes,
+         "no mark 0A FE before the entry, where the writer puts one", 30},
+        {"missing at the end", FileWithStream({0x7E, 0x10}), {{126, 16}},
          "no mark 0A FE before the closing bytes, where the writer puts one", 27},
         {"a stretch too early", FileWithStream({0x7E, 0x4B, 0x0A, 0x01, 0x80, 0x4B, 0x0A, 0xFE}),
+         {{126, 75}, {128, 75}},
          "unexpected mark 0A 01 before the entry at byte 29, where the writer puts 0A FE", 27},
         {"two in a row", FileWithStream({0x0A, 0x01, 0x0A, 0x01, 0x7E, 0xDC, 0x80, 0x10}),
+         {{126, 220}, {128, 16}},
          "unexpected mark 0A 01 before the entry at byte 29, where the writer puts none", 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Tune tune;
-        std::int32_t id = 0;
-        ReadFailure failure;
-        ReFileDetails details;
-        ASSERT_TRUE(ReadReFile(c.file, tune, id, failure, details)) << Describe(failure);
+        const auto [accepted, tune, id, failure, details] = Read(c.file);
+        ASSERT_TRUE(accepted) << Describe(failure);
+        EXPECT_EQ(EntriesOf(tune), c.notes);
         EXPECT_FALSE(details.marksAsWritten);
         EXPECT_EQ(details.unexpectedMark.reason, c.reason);
         EXPECT_EQ(details.unexpectedMark.offset, c.offset);
         EXPECT_NE(Write(tune, id), c.file);
     }
+}
+
+// The lowest and the highest pitch and duration are read like those between, and a duration of
+// 0A is not taken for the start of a mark or of the closing bytes.
+TEST(ReReader, LowestAndHighestEntriesAreRead) {
+    const Bytes file = FileWithStream(
+        {kLowestPitch, 1, kHighestPitch, 255, kPausePitch, 1, 126, 0x0A, 128, 0x0A});
+    const auto [accepted, tune, id, failure, details] = Read(file);
+    ASSERT_TRUE(accepted) << Describe(failure);
+    EXPECT_EQ(EntriesOf(tune), (Entries{{119, 1}, {164, 255}, {64, 1}, {126, 10}, {128, 10}}));
+    EXPECT_FALSE(details.pauseAdded);
 }
 
 // Each kind of damage fails with its reason and the offset where it shows: the frame's own
@@ -130,6 +203,16 @@
          "byte 0xA5 cannot start an entry: a pitch code is 64 (a pause) or 119 to 164", 32},
         {"pitch 118", [](Bytes& f) { f[28] = 118; },
          "byte 0x76 cannot start an entry: a pitch code is 64 (a pause) or 119 to 164", 28},
+        {"pitch 63", [](Bytes& f) { f[32] = 63; },
+         "byte 0x3F cannot start an entry: a pitch code is 64 (a pause) or 119 to 164", 32},
+        {"pitch 65", [](Bytes& f) { f[32] = 65; },
+         "byte 0x41 cannot start an entry: a pitch code is 64 (a pause) or 119 to 164", 32},
+        {"a pause of duration 0",
+         [](Bytes& f) {
+             f[32] = kPausePitch;
+             f[33] = 0;
+         },
+         "the entry's duration byte is 0, where 1 to 255 belong", 33},
         {"duration 0", [](Bytes& f) { f[35] = 0; },
          "the entry's duration byte is 0, where 1 to 255 belong", 35},
         {"unknown mark", [](Bytes& f) { f[31] = 0x05; },
@@ -149,17 +232,16 @@
         SCOPED_TRACE(damage.label);
         Bytes file = testing::kTestFile.bytes;
         damage.apply(file);
-        Tune tune;
-        std::int32_t id = 0;
-        ReadFailure failure;
-        EXPECT_FALSE(ReadReFile(file, tune, id, failure));
+        const auto [accepted, tune, id, failure, details] = Read(file);
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(failure.reason, damage.reason);
         EXPECT_EQ(failure.offset, damage.offset);
     }
 }
 
 // 2500 entries is the most a tune holds; a stream of 2501 is refused, and so is one of 2500
-// that ends in a pause, since it would need a 2501st entry that the writer left out.
+// that ends in a pause, since it would need a 2501st entry that the writer left out. A stream of
+// 2499 that ends in a pause still fits: the added pause is the 2500th entry.
 TEST(ReReader, NoteTableLimit) {
     Bytes stream;
     for (std::size_t i = 0; i < kMaxNoteEntries; ++i) {
@@ -172,6 +254,14 @@
     ASSERT_TRUE(ReadReFile(FileWithStream(stream), tune, id, failure, details))
         << Describe(failure);
     EXPECT_EQ(tune.notes.Size(), kMaxNoteEntries);
+
+    Bytes roomForPause(stream.begin(), stream.end() - 2);
+    roomForPause.end()[-2] = kPausePitch;
+    const Reading fits = Read(FileWithStream(roomForPause));
+    ASSERT_TRUE(fits.accepted) << Describe(fits.failure);
+    EXPECT_TRUE(fits.details.pauseAdded);
+    EXPECT_EQ(fits.details.streamEntries, kMaxNoteEntries - 1);
+    EXPECT_EQ(fits.tune.notes.Size(), kMaxNoteEntries);
 
     Bytes longer = stream;
     longer.insert(longer.end(), {130, 1});
